After Insert, Move Up or Move Down in the item tree, the node concerned can end up outside the visible part of the tree, so in a long gallery the command seems to do nothing. After Insert, the new node should be in view, with its parent too where both fit. After a move or a drag, the node should be in view with as many of its open rows as fit. A move with no sibling to pass should still show the selected node. Insert and the two moves must not open branches the user closed, or shift the tree sideways.

The four handlers that place nodes treat the view differently. trvwDesignPanelDragDrop finishes with `scrollToItem(dragged)`, so a dropped node is always brought into view. MoveUp1Click and MoveDown1Click run their step and stop there. Insert1Click runs its step and expands the parent. None of these three handlers asks the tree to scroll, and since a move keeps the same node current and selected, no change of current node prompts the view to follow it either.

The effect shows in any tree longer than its viewport. Take a viewport of ten equal rows, showing rows 0 to 9, and a root at row 0 with thirty childless children. With the root selected, Insert puts the new node at row 31. Under the present lines the view stays on rows 0 to 9, and nothing seems to have happened. Under the new lines the view ends on rows 22 to 31 with the new node at the bottom.

Move Down has the same problem in small steps. A childless node at row 9 that is moved down five times past childless siblings stands at row 14, while the view still shows rows 0 to 9. After the first press the user is moving something invisible. With the new lines the view follows at each press and ends on rows 5 to 14.

The obvious fix is to copy the single `scrollToItem` call from the drag handler into the other three, but that has two side effects I don't want. QTreeView's scrollTo expands every collapsed ancestor of the target. That is right for a drop into a closed node, where the existing comment promises that the new parent is opened. It is wrong for Move Up, because a node can stay current after the user closes the branch above it, and a move should not open that branch again. HasRow therefore checks that every ancestor is expanded, and ShowRows leaves the view alone when one is not.

The second side effect is horizontal. As I understand QTreeView, scrollTo also sets the horizontal scroll bar back to the start of the column when the column is wider than the viewport. Someone working deep in a nested gallery with the tree scrolled to the right would be thrown back to the left edge at every command. ShowRows reads the horizontal value first and restores it afterwards, which is why QScrollBar is needed as an include.

One row is also not enough for a node with children. Suppose a node at row 6 has three open children at rows 7 to 9, and its next sibling at row 10 is childless. Move Down takes the block to rows 7 to 10. The node is still visible in rows 0 to 9, so scrolling to it alone changes nothing, and its last child is cut off. Scrolling to the last open row first moves the view to rows 1 to 10, and the whole block shows.

This is why ShowRows takes two nodes and scrolls to the less important one first. `scrollToItem` with its default hint scrolls no further than it must, so the second call keeps the first row in view when both fit. When they don't fit, the second call wins. For a moved subtree the second call is for the node itself, so a block taller than the viewport ends with its top node at the top and as many open rows below it as there is room for.

For Insert the order is reversed. The new child matters most, because it is what the user just made, but the parent stays selected and is likely to be used again, so it is shown as well where there is room. The new child is the last one of `selected`, so it can be taken from the item directly, without working out an absolute index. The call has to come after `setExpanded(true)`, since otherwise HasRow would find the parent collapsed and refuse.

ShowRows needs only one HasRow check, on the wanted node. In Insert the other node is the wanted node's parent, so it has a row whenever the child does. In a subtree the other node is reached from the wanted one through expanded nodes only. LastOpenRow goes down through last children in a loop, so it costs one step per level and does not recurse, which matters in deeply nested projects.

In the drag handler I keep the direct `scrollToItem(dragged)` in front, because opening the new parent is existing behaviour and ShowSubtree deliberately does not do it. ShowSubtree then brings in the open rows under the dropped node. It keeps whatever horizontal position the first call left, so sideways the result is the same as now. The helpers are file-local functions that take the tree as an argument, so the window class needs no new member.

A Move Up on a first child changes nothing, and I let ShowSubtree run there too. The user then sees the selected node already standing first, which explains the result better than a still view. Scrolling changes neither selection nor document, so it can sit inside the scope where `Loading` is held true. It does make the tree finish any pending layout during the command, but the view would need that layout for its next repaint anyway.

Tests need a shown window with a small tree and more items than fit. They should check that the new node's `visualItemRect` lies within the viewport after Insert, and that the moved node's does after repeated Move Down and Move Up. A node with open children should show its last child too when the block fits, and only be sure of its own row when it doesn't. Two more cases matter: a move under a collapsed parent leaves that parent collapsed, and the horizontal scroll value is the same before and after Insert and both moves.

@@ -1,6 +1,7 @@
 // The item tree commands: the selection handling, Insert, Delete, Move Up and Move
 // Down. What they do to tree and document together is in model/TreeEdits; these
-// handlers add the questions, the item pane and the command refresh.
+// handlers add the questions, the item pane, the scrolling to the nodes concerned and
+// the command refresh.
 #include "ui/GUI.h"
 
 #include "model/Error.h"
@@ -11,10 +12,58 @@
 #include <QFileInfo>
 #include <QLineEdit>
 #include <QScopedValueRollback>
+#include <QScrollBar>
 
 namespace {
 
 const char *const kDeleteQuestion = "Are you sure to delete this item and all its children?";
+
+// True when every ancestor of the node is expanded, so that the view has a row for it.
+bool HasRow(const QTreeWidgetItem *node)
+{
+    for (const QTreeWidgetItem *up = node->parent(); up; up = up->parent()) {
+        if (!up->isExpanded())
+            return false;
+    }
+    return true;
+}
+
+// The node of the last row the node's subtree takes in the view: the node itself
+// when it is collapsed or has no children.
+const QTreeWidgetItem *LastOpenRow(const QTreeWidgetItem *node)
+{
+    while (node->isExpanded() && node->childCount() > 0)
+        node = node->child(node->childCount() - 1);
+    return node;
+}
+
+// Scrolls the tree up or down until `wanted` is in view, and `other` with it where
+// both fit. `other` must have a row whenever `wanted` has one. Scrolling to a node
+// would open the collapsed branches above it: a node in one is left where it is.
+void ShowRows(TDesignTree &tree, const QTreeWidgetItem *wanted, const QTreeWidgetItem *other)
+{
+    if (!HasRow(wanted))
+        return;
+    // The view may also jump to the left edge of a wide column; that is undone.
+    QScrollBar *sideways = tree.horizontalScrollBar();
+    const int position = sideways->value();
+    // The last call wins where there is no room for both.
+    tree.scrollToItem(other);
+    tree.scrollToItem(wanted);
+    sideways->setValue(position);
+}
+
+// Shows the node with as many of the open rows below it as fit.
+void ShowSubtree(TDesignTree &tree, const QTreeWidgetItem *node)
+{
+    ShowRows(tree, node, LastOpenRow(node));
+}
+
+// Shows the last child of the node, and the node too where both fit.
+void ShowLastChild(TDesignTree &tree, const QTreeWidgetItem *parent)
+{
+    ShowRows(tree, parent->child(parent->childCount() - 1), parent);
+}
 
 } // namespace
 
@@ -65,6 +114,8 @@
     if (selected) {
         RunStep(InsertStep(EditContext(), trvwDesignPanel->AbsoluteIndex(selected)));
         selected->setExpanded(true);
+        // The new node may stand far below the selected one, after all its siblings.
+        ShowLastChild(*trvwDesignPanel, selected);
     }
     UpdateItemCommands();
 }
@@ -103,6 +154,8 @@
         // The moved node stays selected: the selection handling has nothing to do.
         const QScopedValueRollback<bool> quiet(Loading, true);
         RunStep(MoveUpStep(EditContext(), selected));
+        // The view follows the node, also when it was the first child already.
+        ShowSubtree(*trvwDesignPanel, trvwDesignPanel->Selected());
     }
     UpdateItemCommands();
 }
@@ -114,6 +167,8 @@
     if (selected > 0) {
         const QScopedValueRollback<bool> quiet(Loading, true);
         RunStep(MoveDownStep(EditContext(), selected));
+        // The view follows the node, also when it was the last child already.
+        ShowSubtree(*trvwDesignPanel, trvwDesignPanel->Selected());
     }
     UpdateItemCommands();
 }
@@ -129,8 +184,9 @@
         const QScopedValueRollback<bool> quiet(Loading, true);
         RunStep(MoveStep(EditContext(), node, *to));
     }
-    // Shown where it went, its new parent opened.
+    // Shown where it went, its new parent opened, with the open rows below it that fit.
     trvwDesignPanel->scrollToItem(dragged);
+    ShowSubtree(*trvwDesignPanel, dragged);
     UpdateItemCommands();
 }
 
